The page-look tests are hard to learn from when they fail. The column-width, entry-strip and ink checks share one test that walks two fonts. A failure at the large font therefore hides the medium one, and a text too wide for its column does not even stop the test. Each of these three checks should run on its own at each font, and should stop at its first failure. The bare overlap, colour and rule checks should say what failed. The hue check should also cover green, which its comment promises but which it skips.

The test numbersAndHeadingsAreShownWholeInsideTheirColumns does three jobs in one body. It measures every cell text except the closure cells' against its column, it measures the entry strip's labels and typed number, and it compares a bare page with a painted one to find ink outside the cells. All three sit inside a loop over "LargeFOnt1" and "MediumFont1", so the first check that ends the function ends everything after it. If the entry strip is too narrow at the large font, neither the ink check nor anything at the medium font runs.

The width check has a subtler fault. It is a QVERIFY2 inside the lambda handed to ForEachShownCell, and QVERIFY2 reports a failure by returning from the enclosing function. Here that function is the lambda, so the visit simply moves on to the next cell and the test keeps going.

What follows is misleading. The lambda returns before it reaches the line that appends the cell's rectangle to cells. The later ink check then meets the pixels of that cell, finds no rectangle for them unless another cell covers the spot, and calls QFAIL with "ink outside the cells at x,y". A reader gets a true width failure followed by a false ink failure, and the medium font is never looked at.

I want each check to be its own test function, run once per font as a QTest data row. The framework then reports the row with the failure, continues with the other rows, and calls init and cleanup around each one. The scene behind those two slots gives every test a fresh working folder, so one font's saved setting cannot leak into the next row.

One detail of the present loop is worth keeping: the medium font is chosen in a window that has just shown the large one. A plain row per font would quietly lose that transition. I therefore make each row a list of menu items to trigger in turn. The first row holds only "LargeFOnt1". The second holds "LargeFOnt1" and then "MediumFont1", and is named "medium after large".

I considered keeping the font loop and only adding the font's name to each message. That would be shorter, but a failure at the large font would still hide the medium one, and the checks would still hide each other. I also considered asking QTest::currentTestFailed after the visit, which would stop the test in the right place. It would not separate the checks, though, and it would leave an assertion in a place where it does not do what it appears to do.

To get the assertion out of the lambda, I collect pointers to the shown cells that have a text, and then loop over them in the test function itself. A failed QVERIFY2 there really does end the test. The pointers stay good for the length of the loop, because nothing enters or removes a reading between collecting and using them. Closure cells are still left out of the width check, and the requirement that more than 20 cells were measured stays.

The set-up common to the three tests is showing the window, starting run R1 at 1234567, typing two set-ups and choosing the fonts. It goes into one helper that returns false when the parameters dialog never came up or when a menu item is not found. The present code calls trigger on whatever Item returns, so a renamed action would crash the test program. With the helper it becomes an ordinary failed QVERIFY.

For the ink check I replace the scan over a vector of rectangles with a QRegion. The union of the cell rectangles contains exactly the points that at least one of them contains, so the accepted area is the same. The exception for the notes page's heading is written today as x greater than 529 and y less than 20. Within the image that is the rectangle starting at x 530 and y 0, reaching to the right edge and 20 pixels high, so I add that rectangle to the region. A stray pixel at 529,10 outside every cell still fails, and one at 530,19 is still accepted.

Take a heading that is too wide at the large font. Under the present lines the log has the width failure and then, usually, an ink failure at a pixel inside that same heading, with no word about the medium font. Under the new lines the width test fails in its "large" row with the heading's text and stops. Its "medium after large" row still runs, and the ink test judges the page against every cell's rectangle, including that heading's.

The hue check has a real gap. Its comment says each channel is scaled alike, but only red and blue are compared. For the hue 255,0,0, a shown colour of 200,40,0 gives zero for both of those differences and passes them, although the text has turned towards orange. The green comparison gives 40 times 255, which is 10200, far above the limit of 255, so it fails. ReadableOn is declared to keep the hue and scale its channels down, so green should meet the same rounding tolerance as the other two.

Several neighbouring assertions fail without saying anything useful. The strip's containment and overlap checks do not name the labels, although their texts are at hand. The check that a lighter shade would not read prints the colour shown instead of the lighter one it measured. The selection and mark contrasts print no colour at all. The horizontal walk in the device-pixel test gives neither colour nor position, while the vertical walk just above it gives both. I bring all of these to the same standard without changing their conditions.

The cost is run time: the window is now built and the run typed six times for these three checks, where once was enough before. With only two set-ups typed each time I accept that, because the rows become independent and any one of them can be run alone by name.

No product code has to change, and nothing here loosens a limit. The widths, the margins of 1 and 8 in the entry strip, the 4.5 contrast and the rule colours are all kept. What the tests pin down is the same look of the page as before, plus the green channel. The only new header needed is QRegion's.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include "tests/ui/window_driving.h"
@@ -32,6 +33,37 @@
   return image;
 }
 
+// One row for each font looked at: the Font menu items chosen one after another, by their names.
+void AddFontRows() {
+  QTest::addColumn<QStringList>("fonts");
+  QTest::newRow("large") << QStringList{"LargeFOnt1"};
+  QTest::newRow("medium after large") << QStringList{"LargeFOnt1", "MediumFont1"};
+}
+
+// Large figures on the page, shown in the last of `fonts`; false when the parameters dialog or a
+// menu item is missing.
+bool FillPage(TfrmLevel& w, const QStringList& fonts) {
+  w.show();
+  if (!StartRun(w, "R1", "1234567")) return false;
+  TypeSetups(w, 2);
+  for (const QString& font : fonts) {
+    QAction* item = Item(w, font.toLatin1().constData());
+    if (!item) return false;
+    item->trigger();
+  }
+  return true;
+}
+
+// The shown cells with a text in them, to be checked in the test itself: a check that fails inside
+// a visitor ends only the visit.
+QVector<const TCustLabel*> CellsWithText(const PageView& page) {
+  QVector<const TCustLabel*> cells;
+  page.ForEachShownCell([&](const TCustLabel& c) {
+    if (!c.text.empty()) cells << &c;
+  });
+  return cells;
+}
+
 }  // namespace
 
 class PageViewTest : public QObject {
@@ -41,49 +73,57 @@
   void init() { scene_.Begin(); }
   void cleanup() { scene_.End(); }
 
-  // Large figures at the Large font: every text of the page whole inside its own column.
+  // Large figures at each font: every text of the page whole inside its own column.
+  void numbersAndHeadingsAreShownWholeInsideTheirColumns_data() { AddFontRows(); }
   void numbersAndHeadingsAreShownWholeInsideTheirColumns() {
     TfrmLevel w;
-    w.show();
-    QVERIFY(StartRun(w, "R1", "1234567"));
-    TypeSetups(w, 2);
-    for (const char* font : {"LargeFOnt1", "MediumFont1"}) {
-      Item(w, font)->trigger();
-      const PageView& page = *w.Page();
-      QVector<QRect> cells;
-      int checked = 0;
-      page.ForEachShownCell([&](const TCustLabel& c) {
-        if (c.text.empty()) return;
-        const QRect rect = page.CellRect(c);
-        const QString text = QString::fromStdString(c.text);
-        if (c.kind != kClosure) {
-          QVERIFY2(QFontMetricsF(page.ShownFont(c)).horizontalAdvance(text) <= rect.width(), c.text.c_str());
-          ++checked;
-        }
-        cells << rect;
-      });
-      QVERIFY(checked > 20);
-      // The entry strip the same way: its prompt, captions and a long number typed.
-      EditWire(w)->setText(QStringLiteral("-1201136.667"));
-      for (const char* name : {"lblThread", "lblRun", "lblPage", "editWire"}) {
-        auto* control = w.findChild<QWidget*>(QString::fromLatin1(name));
-        auto* label = qobject_cast<QLabel*>(control);
-        const QString text = label ? label->text() : EditWire(w)->text();
-        const int room = control->width() - (label ? 1 : 8);
-        QVERIFY2(QFontMetricsF(control->font()).horizontalAdvance(text) <= room, name);
-      }
-      // Ink only inside the cells: no text runs over a column rule or into its neighbour.
-      const QImage bare = Painted(page, false), full = Painted(page, true);
-      for (int y = 0; y < bare.height(); ++y)
-        for (int x = 0; x < bare.width(); ++x)
-          if (bare.pixel(x, y) != full.pixel(x, y)) {
-            bool inside = false;
-            for (const QRect& r : cells) inside = inside || r.contains(x, y);
-            // The notes page's own heading is no cell of the book.
-            inside = inside || (x > 529 && y < 20);
-            if (!inside) QFAIL(qPrintable(QStringLiteral("ink outside the cells at %1,%2").arg(x).arg(y)));
-          }
-    }
+    QFETCH(QStringList, fonts);
+    QVERIFY(FillPage(w, fonts));
+    const PageView& page = *w.Page();
+    int checked = 0;
+    for (const TCustLabel* c : CellsWithText(page)) {
+      if (c->kind == kClosure) continue;
+      const QString text = QString::fromStdString(c->text);
+      QVERIFY2(QFontMetricsF(page.ShownFont(*c)).horizontalAdvance(text) <= page.CellRect(*c).width(),
+               c->text.c_str());
+      ++checked;
+    }
+    QVERIFY(checked > 20);
+  }
+
+  // The entry strip the same way: its prompt, captions and a long number typed.
+  void theEntryStripIsShownWhole_data() { AddFontRows(); }
+  void theEntryStripIsShownWhole() {
+    TfrmLevel w;
+    QFETCH(QStringList, fonts);
+    QVERIFY(FillPage(w, fonts));
+    EditWire(w)->setText(QStringLiteral("-1201136.667"));
+    for (const char* name : {"lblThread", "lblRun", "lblPage", "editWire"}) {
+      auto* control = w.findChild<QWidget*>(QString::fromLatin1(name));
+      QVERIFY2(control, name);
+      auto* label = qobject_cast<QLabel*>(control);
+      const QString text = label ? label->text() : EditWire(w)->text();
+      const int room = control->width() - (label ? 1 : 8);
+      QVERIFY2(QFontMetricsF(control->font()).horizontalAdvance(text) <= room, name);
+    }
+  }
+
+  // Ink only inside the cells: no text runs over a column rule or into its neighbour.
+  void inkStaysInsideTheCells_data() { AddFontRows(); }
+  void inkStaysInsideTheCells() {
+    TfrmLevel w;
+    QFETCH(QStringList, fonts);
+    QVERIFY(FillPage(w, fonts));
+    const PageView& page = *w.Page();
+    const QImage bare = Painted(page, false), full = Painted(page, true);
+    QRegion allowed;
+    for (const TCustLabel* c : CellsWithText(page)) allowed += page.CellRect(*c);
+    // The notes page's own heading is no cell of the book.
+    allowed += QRect(530, 0, bare.width() - 530, 20);
+    for (int y = 0; y < bare.height(); ++y)
+      for (int x = 0; x < bare.width(); ++x)
+        if (bare.pixel(x, y) != full.pixel(x, y) && !allowed.contains(QPoint(x, y)))
+          QFAIL(qPrintable(QStringLiteral("ink outside the cells at %1,%2").arg(x).arg(y)));
   }
 
   // At the smallest window the strip's figures stand whole side by side or on a line below, never
@@ -104,9 +144,11 @@
         QVERIFY(!a->text().isEmpty());
         QCOMPARE(a->fontInfo().pixelSize(), pixels);
         QVERIFY2(a->width() >= a->sizeHint().width(), qPrintable(a->text()));
-        QVERIFY(strip->rect().contains(a->geometry()));
+        QVERIFY2(strip->rect().contains(a->geometry()), qPrintable(a->text()));
         for (QLabel* b : labels)
-          if (a != b) QVERIFY(!a->geometry().intersects(b->geometry()));
+          if (a != b)
+            QVERIFY2(!a->geometry().intersects(b->geometry()),
+                     qPrintable(QStringLiteral("%1 over %2").arg(a->text(), b->text())));
       }
       QVERIFY(strip->geometry().bottom() < w.centralWidget()->height());
       QTest::keyClick(EditWire(w), Qt::Key_PageDown);
@@ -151,20 +193,23 @@
       // The same hue: each channel scaled alike.
       const int top = std::max({hue.r, hue.g, hue.b}),
                 shownTop = std::max({shown.red(), shown.green(), shown.blue()});
-      QVERIFY(qAbs(shown.red() * top - hue.r * shownTop) <= top);
-      QVERIFY(qAbs(shown.blue() * top - hue.b * shownTop) <= top);
+      QVERIFY2(qAbs(shown.red() * top - hue.r * shownTop) <= top, qPrintable(shown.name()));
+      QVERIFY2(qAbs(shown.green() * top - hue.g * shownTop) <= top, qPrintable(shown.name()));
+      QVERIFY2(qAbs(shown.blue() * top - hue.b * shownTop) <= top, qPrintable(shown.name()));
       // No darker than it must be: a shade lighter would not read.
       if (shown != QColor(hue.r, hue.g, hue.b)) {
         const QColor lighter(std::min(255, shown.red() + 3 * hue.r / std::max(1, top)),
                              std::min(255, shown.green() + 3 * hue.g / std::max(1, top)),
                              std::min(255, shown.blue() + 3 * hue.b / std::max(1, top)));
-        QVERIFY2(ContrastRatio(lighter, Qt::white) < 4.5, qPrintable(shown.name()));
+        QVERIFY2(ContrastRatio(lighter, Qt::white) < 4.5, qPrintable(lighter.name()));
       }
     }
     QCOMPARE(PageView::TextColour(kGrey), QColor(118, 118, 118));
-    QVERIFY(ContrastRatio(PageView::SelectedText(), PageView::SelectedBackground()) >= 4.5);
+    QVERIFY2(ContrastRatio(PageView::SelectedText(), PageView::SelectedBackground()) >= 4.5,
+             qPrintable(PageView::SelectedText().name()));
     const QPalette strip = QApplication::palette();
-    QVERIFY(ContrastRatio(ChecksStrip::MarkColour(strip), strip.color(QPalette::Window)) >= 4.5);
+    QVERIFY2(ContrastRatio(ChecksStrip::MarkColour(strip), strip.color(QPalette::Window)) >= 4.5,
+             qPrintable(ChecksStrip::MarkColour(strip).name()));
   }
 
   // Painted for a screen of two device pixels a pixel, the rules fall on whole device pixels: a
@@ -184,7 +229,7 @@
     QCOMPARE(ruleRows, 2 * 18);
     for (int x = 2 * 60; x < 2 * 80; ++x) {
       const QColor c = image.pixelColor(x, 2 * 50);
-      QVERIFY(c == page || c == rule);
+      QVERIFY2(c == page || c == rule, qPrintable(QStringLiteral("%1 at %2").arg(c.name()).arg(x)));
     }
   }
 
